When a matched course has a leg of unknown length, MatchCourseData returns no leg lengths for that course at all. Yet the course data often states the length of that very leg elsewhere, because courses of one event share legs. Speeds per leg are then lost although the file knows the figure. An unknown leg between two controls should get the length that the file's courses give for the leg from the same first control to the same second one, provided they agree on it. The list must stay empty when a leg remains unknown. Lengths that the matched course gives itself must not change.

Today MatchCourseData copies the leg lengths of the found course one by one into match.LegMetres. As soon as it meets an entry without a value, it clears the list and stops. The rule behind this is sound, because the index of a length tells which leg it belongs to, so a gap cannot simply be skipped. The trouble is that the loop looks only at found->LegMetres, and so treats a leg as unknown to the file when it is merely unknown to this one course.

The reader of the course data takes a leg's length from the file where it is given, else from the positions of the two points, and leaves it without a value when neither is available. A file without positions can therefore give a length for a leg in one course and omit it in another. Courses of one event commonly share legs, so the missing figure is often present a few records further on. The declared contract of LegMetres is that it is empty unless the course data knows every leg, and looking through the whole file fits that wording better than the present loop does.

Take a matched course with the controls 31 and 32 and the legs 200, unknown, 350. The present loop pushes 200, reaches the unknown leg, clears the list and returns nothing for the legs. Suppose another course of the file has the controls 40, 31, 32 and the legs 150, 180, 410, 500. Its third leg leads from 31 to 32 and is 410 metres long. With the new lookup the matched course gets 200, 410, 350, which is a complete list of three legs for two controls.

To get there I collect the known legs of all courses of the file once, before the loop over the system's courses, in a map keyed by the control a leg leads from and the control it leads to. LegMetresOf then walks the found course, uses the course's own length where there is one, and consults the map only for a gap. Because its own figure always comes first, a course whose legs are all known gets the same list as before, even when other courses give different lengths for the same controls.

The indices need care. Leg 0 runs from the start to the first control, leg i runs from Codes[i - 1] to Codes[i], and the leg with the index Codes.size() runs to the finish. ControlsOfLeg puts this arithmetic in one place, since both filling the map and reading it depend on it. If the two sides disagreed by one, the lengths would be wrong without any visible failure, which is worse than an empty list.

The legs from the start and to the finish stay out of the map. An IofCourse holds the controls to punch but neither its start nor its finish, so I cannot tell whether two courses begin at the same place. Events with two starts are ordinary, and borrowing a length from the wrong start would give a false speed on the first leg. The same caution applies to a control whose code has no value, either because its id is no whole number or because the runner may punch one of several controls. Two such entries look alike but need not be the same point, so a leg touching one is neither recorded nor looked up.

Courses can also disagree about a leg. One may be led over a crossing point or along a marked route while the other goes straight. If a third course in the example gave 430 metres from 31 to 32, the file would offer both 410 and 430 with nothing to choose between them. The map entry then loses its value and the matched course keeps an empty list, as it does today. This follows the way the file treats classes assigned to different courses, where several names mean no match by name. Once an entry is emptied, any later length for the same leg differs from it and empties it again, so the order of the courses has no influence.

I considered deriving a single missing leg from the course's total length minus the known legs. That would also serve start and finish legs, but a course length is often rounded far more coarsely than a leg, and the whole rounding error would land on one leg. I also considered using only courses with the same control sequence, since bySequence already indexes those. That index keeps just the first course of each sequence, and requiring the whole sequence to agree would miss most shared legs.

The key keeps the direction of the leg. From 31 to 32 and from 32 to 31 is the same straight line, but a given length may follow a marked route that is meant for one direction, so I prefer not to assume symmetry. A leg that occurs twice in one course, as in a loop, is served as well, because the matched course is itself among the courses collected.

The condition on the number of controls stays. A course found by name gets its legs only when it has as many controls as the system's course, so the list still corresponds to the runner's legs. Name, Length and Climb are copied before that point and are not touched. The old early continue becomes a plain condition around a single assignment, as nothing follows it in the loop body.

For callers the one visible difference is that LegMetres is filled in some cases where it used to be empty. The signature and the struct are as they were. FillClassLengths reads the same map, but it is concerned with Length and Climb, so the classes get the same figures. The extra cost is one pass over the legs of the file plus a map lookup for each gap, which is small beside reading the file.

Tests should pin down the example that gives 200, 410, 350, and the variant with a further course giving 430, which must give an empty list. They should also cover an unknown first leg, an unknown last leg and an unknown leg beside a control without a number, each with a similar course in the file, and each expecting an empty list. A final case should have a matched course with its own length for a leg on which another course disagrees, and expect its own length to be kept.

@@ -3,7 +3,9 @@
  * lengths and climbs to the classes. MatchCourseData indexes the file's courses by control
  * sequence and by name, and collects through AssignedCourseNames the course names the classes
  * point to; a sequence match wins over a name match. Its result, keyed by course index, is what
- * FillClassLengths looks up by a class's CourseNum.
+ * FillClassLengths looks up by a class's CourseNum. A leg between two controls whose length the
+ * matched course lacks gets it from the legs of the whole file between the same controls
+ * (SharedLegMetres).
  */
 #include "import/CourseDataMatch.h"
 
@@ -14,16 +16,33 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 using ControlNumbers = std::vector<std::optional<int32_t>>;
+// The control a leg leads from and the one it leads to.
+using LegControls = std::pair<int32_t, int32_t>;
+// The metres of the legs between two controls; none where the courses disagree.
+using SharedLegs = std::map<LegControls, std::optional<int32_t>>;
 
 ControlNumbers ControlNumbersOf(const clsVeskCourseData& course) {
   ControlNumbers numbers;
   for (int32_t i = 1; i <= course.ControlCount(); ++i) numbers.emplace_back(course.ControlNum(i));
   return numbers;
+}
+
+// The controls at the two ends of the leg at index leg of course.LegMetres. None for the leg from
+// the start and the leg to the finish, as courses may start and finish at different places, and
+// none for a leg at a control without a number.
+std::optional<LegControls> ControlsOfLeg(const IofCourse& course, size_t leg) {
+  if (leg == 0 || leg >= course.Codes.size()) return std::nullopt;
+  const std::optional<int32_t>& from = course.Codes[leg - 1];
+  const std::optional<int32_t>& to = course.Codes[leg];
+  if (!from || !to) return std::nullopt;
+  return LegControls(*from, *to);
 }
 
 // The names of the courses that the classes of each system course are assigned to, by the system
@@ -49,6 +68,43 @@
   return names;
 }
 
+// The lengths that the courses of Data give for the legs between two controls.
+SharedLegs SharedLegMetres(const IofCourseData& Data) {
+  SharedLegs shared;
+  for (const IofCourse& course : Data.Courses) {
+    for (size_t leg = 0; leg < course.LegMetres.size(); ++leg) {
+      const std::optional<int32_t>& metres = course.LegMetres[leg];
+      const auto controls = ControlsOfLeg(course, leg);
+      if (!metres || !controls) continue;
+      // Courses may reach a control by different ways (a crossing point, a marked route). Nothing
+      // tells which of two lengths would be right for a third course, so neither is kept; an entry
+      // once emptied differs from every later length and stays empty.
+      const auto [known, isNew] = shared.emplace(*controls, metres);
+      if (!isNew && known->second != metres) known->second.reset();
+    }
+  }
+  return shared;
+}
+
+// The metres of every leg of course: its own figure, else the one in shared.
+std::vector<int32_t> LegMetresOf(const IofCourse& course, const SharedLegs& shared) {
+  std::vector<int32_t> legs;
+  for (size_t leg = 0; leg < course.LegMetres.size(); ++leg) {
+    std::optional<int32_t> metres = course.LegMetres[leg];
+    if (!metres) {
+      if (const auto controls = ControlsOfLeg(course, leg)) {
+        const auto known = shared.find(*controls);
+        if (known != shared.end()) metres = known->second;
+      }
+    }
+    // One leg that stays unknown empties the whole list: 200, unknown, 350 gives no leg lengths,
+    // since the index of a length tells which leg it belongs to.
+    if (!metres) return {};
+    legs.push_back(*metres);
+  }
+  return legs;
+}
+
 }  // namespace
 
 std::map<int32_t, MatchedCourse> MatchCourseData(const clsVeskSystem& System,
@@ -63,6 +119,7 @@
     byName.emplace(course.Name, &course);
   }
   const auto assigned = AssignedCourseNames(System, Data);
+  const SharedLegs sharedLegs = SharedLegMetres(Data);
   std::map<int32_t, MatchedCourse> matches;
   for (int32_t i = 1; i <= System.CourseCount(); ++i) {
     const auto course = System.CourseData(i);
@@ -82,16 +139,7 @@
     match.Length = found->Length;
     match.Climb = found->Climb;
     // Legs correspond only between courses of as many controls.
-    if (found->Codes.size() != numbers.size()) continue;
-    for (const std::optional<int32_t>& metres : found->LegMetres) {
-      if (!metres) {
-        // One unknown leg empties the whole list: 200, unknown, 350 gives no leg lengths, since
-        // the index of a length tells which leg it belongs to.
-        match.LegMetres.clear();
-        break;
-      }
-      match.LegMetres.push_back(*metres);
-    }
+    if (found->Codes.size() == numbers.size()) match.LegMetres = LegMetresOf(*found, sharedLegs);
   }
   return matches;
 }
